The JSON writer accepts calls in an order that cannot give valid JSON and returns the broken text without a word, so the mistake surfaces only in whatever parses the response. In debug builds, the writer should stop the program when a value directly follows an opening brace without a key. It should do the same when a key or a closing call comes while the last key has no value, before anything has been written, or directly after the opening of the other kind of container. The message on stderr should name the call, the mistake and the end of the text so far. Release builds should behave as they do now.

The writer places commas and brackets, but it trusts the caller completely about order. `end_object` appends a closing brace whatever came before it, `end_array` does the same with a bracket, and `key` looks at `need_comma_` only to decide about a comma. The value functions go through `separate`, which also knows nothing except whether a comma is due. A wrong sequence of calls therefore produces text that looks like JSON and is not.

Take a handler that forgets one value: `begin_object`, `key("id")`, `key("name")`, `string("x")`, `end_object`. Today the second `key` finds `need_comma_` false, adds no comma, and the result is `{"id":"name":"x"}`. Nothing fails on this side, and the first sign of trouble is a parse error in a client, far from the forgotten call. A handler that skips the key altogether, with `begin_object`, `string("x")`, `end_object`, gets `{"x"}` in the same silent way.

The writer already holds enough to notice these cases. While `need_comma_` is false, the text is either empty or ends in the structural character written last: an opening brace, an opening bracket, or the colon after a key. That one character decides what may follow. After a brace only a key or the closing brace fits, after a bracket only a value or the closing bracket, and after a colon only a value. So I can check the order from `out_` and `need_comma_` alone, and the class needs no new member.

When `need_comma_` is true, a value has just been completed, and the last character no longer says which container is open. A quotation mark or digit can end a member of an object as well as an element of an array. I let that case pass. It means that `{"a":1` followed by `integer(2)` still gives `{"a":1,2`, and that a mismatched closing call after a complete value also goes unnoticed. I accept this limit and state it in the comment above the checks, so that nobody takes them for a full validator.

A complete check would need a stack of open containers, which means a new member and so a change to the class declaration. The alternative is to work the stack out from `out_` on every call, skipping over strings, and that makes writing a document quadratic in its length even if only in debug builds. The last-character test takes constant time and catches the slips I consider most likely in handler code: a forgotten value, a forgotten key, and the wrong closing call on an empty container.

I want the checks in debug builds only. A wrong order is a programming error that is fixed in the source, and a production process should not end because of one odd response. `NDEBUG` is the standard switch for that, so I turn it into a constant, `kCheckCalls`, and let the check functions return at once when it is false. Both kinds of build then compile the same functions, which avoids unused-function warnings in release builds and keeps the checks from going stale behind a preprocessor branch.

A plain `assert` would be shorter, but it would report a line inside the writer, which is the same line for every handler that calls it. What helps is knowing which document was being written. `fail_call` therefore prints the name of the call, the problem, and up to the last 80 bytes of the text, and then aborts. Throwing would be worse, because an exception could be caught further up and turned into an ordinary error response, which hides the mistake again.

Two check functions are enough. `check_value` serves the calls that start or write a value, and it objects only when the last character is an opening brace. An empty text is fine there, since a document may be a single scalar. `check_inside` serves `key`, `end_object` and `end_array`, which all require an open container of a given kind. It takes the expected opening character and distinguishes three problems: nothing has been written, the last key has no value, or the other kind of container has just been opened.

The check has to come first in each function. `separate` sets `need_comma_` to true, and the closing functions append their character before they set the flag, so a check placed later would look at a state that the call itself has already altered. Placed first, it reads the state the previous call left behind and changes nothing.

With the new lines, the first example stops at the second `key` in a debug build. The text is `{"id":`, its last character is a colon, and the output is `json::Writer::key: the last key has no value, after: {"id":`. The second example stops at `string` with `json::Writer::string: a value in an object needs a key, after: {`. In a release build both sequences still return the same text as before.

Correct callers should see no difference in either build. The error response code, for instance, closes an object and writes the key `details`, and a key after a completed value finds `need_comma_` true and passes. Empty objects and arrays pass as well, because the last character is then exactly the opening one that the closing call expects. A caller that deliberately builds a fragment by writing a key into an empty writer would now stop in debug builds. I know of no such use, but the remaining callers still have to be checked for it.

Tests should pin both sides. Death tests, compiled only when `NDEBUG` is not defined, can cover a value directly after `begin_object`, a key after a key, `end_object` after a key, `end_array` on an empty writer, and `end_object` directly after `begin_array`, each matching its problem text. Ordinary tests should show that a lone scalar, an empty object, an empty array, and an object nested as a member value are written without complaint. The printed text needs no special care with control characters, since the quoting escapes them and no zero byte can cut the message short.

@@ -3,6 +3,8 @@
 #include "json/writer.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/utf8.h"
 
@@ -51,6 +53,45 @@
   return true;
 }
 
+// Debug builds check the order of the writer's calls; release builds trust the caller.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Ends the program over a call that would make the text invalid JSON. The end of the text written
+// so far is printed too, since it tells which document the caller was writing.
+[[noreturn]] void fail_call(const char* call, const char* problem, std::string_view out) {
+  constexpr std::size_t kShown = 80;
+  if (out.size() > kShown) out.remove_prefix(out.size() - kShown);
+  std::fprintf(stderr, "json::Writer::%s: %s, after: %.*s\n", call, problem,
+               static_cast<int>(out.size()), out.data());
+  std::abort();
+}
+
+// While no comma is due, the text is empty or ends in the '{', '[' or ':' written last, and that
+// character decides what may follow. Once a comma is due, the last character does not tell which
+// container is open, so both checks let that case pass.
+
+// Checks a call that writes or begins a value: right after '{' a key has to come first.
+void check_value(const char* call, std::string_view out, bool need_comma) {
+  if (!kCheckCalls || need_comma) return;
+  if (!out.empty() && out.back() == '{') {
+    fail_call(call, "a value in an object needs a key", out);
+  }
+}
+
+// Checks a call that only fits in a container begun with `open`: a key or a closing bracket.
+void check_inside(const char* call, std::string_view out, bool need_comma, char open) {
+  if (!kCheckCalls || need_comma) return;
+  if (out.empty()) fail_call(call, "no container is open", out);
+  if (out.back() == ':') fail_call(call, "the last key has no value", out);
+  if (out.back() != open) {
+    fail_call(call, open == '{' ? "an array is open" : "an object is open", out);
+  }
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
@@ -71,29 +112,34 @@
 }
 
 void Writer::begin_object() {
+  check_value("begin_object", out_, need_comma_);
   separate();
   out_ += '{';
   need_comma_ = false;
 }
 
 void Writer::end_object() {
+  check_inside("end_object", out_, need_comma_, '{');
   out_ += '}';
   // Whatever follows in the enclosing container now needs a comma first.
   need_comma_ = true;
 }
 
 void Writer::begin_array() {
+  check_value("begin_array", out_, need_comma_);
   separate();
   out_ += '[';
   need_comma_ = false;
 }
 
 void Writer::end_array() {
+  check_inside("end_array", out_, need_comma_, '[');
   out_ += ']';
   need_comma_ = true;
 }
 
 void Writer::key(std::string_view name) {
+  check_inside("key", out_, need_comma_, '{');
   // Unlike separate(), this leaves the flag false, so the value lands right after the colon. After
   // {"a":1 a key b appends ,"b": and its value then sets the flag again.
   if (need_comma_) out_ += ',';
@@ -103,11 +149,13 @@
 }
 
 void Writer::string(std::string_view text) {
+  check_value("string", out_, need_comma_);
   separate();
   append_quoted(out_, text);
 }
 
 void Writer::integer(std::int64_t value) {
+  check_value("integer", out_, need_comma_);
   separate();
   // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run out
   // of room.
@@ -117,6 +165,7 @@
 }
 
 void Writer::uinteger(std::uint64_t value) {
+  check_value("uinteger", out_, need_comma_);
   separate();
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
@@ -124,11 +173,13 @@
 }
 
 void Writer::boolean(bool value) {
+  check_value("boolean", out_, need_comma_);
   separate();
   out_ += value ? "true" : "false";
 }
 
 void Writer::null() {
+  check_value("null", out_, need_comma_);
   separate();
   out_ += "null";
 }
